The dips/swells and statistics tests in the current-page layout suite fill whole grids or columns with one repeated letter, so they cannot tell which cell was printed where. A lost dips cell, swapped columns, a missing value column in the summary, the wrong rows of the lower extremes or absent upper extremes would all pass. The tests should identify cells individually. They should pin the dips count, column positions and bold cells, the summary counts, the printed extremes rows, and the height of summary rows 8 to 11. The existing checks must stay, and the printers must not change.

The two table tests print into a `RecordingCanvas` and then look at the recorded texts. Their weakness lies in the input. The dips grid is 8 columns of 7 cells that all read "d", the swells grid is 6 columns of 4 cells that all read "s", and each column of the statistics tables repeats one letter. Once printed, two cells of the same grid or column can be told apart only by their coordinates, and those are what the tests are meant to verify.

For dips, the loop only inserts `t->rect.left` into the set `dipX`, and a set forgets both how often a value occurs and which cell it came from. Suppose the writer loses the single cell at column 3, row 4. The other six cells of column 3 still contribute that left edge, so `dipX` still holds its eight values and the test passes. With numbered texts and a dips counter, the same fault gives 55 instead of 56, and the lookup of "d3.4" returns null.

Swapping two dips columns is equally invisible today, because the set contains the same eight numbers in either case. If every cell carries its column and row, I can require that column 0 stands at 210, column 1 at 666 and so on. The set is ordered, so I copy it into a vector instead of writing the eight numbers a second time. The vector is indexed by column, so I assert that the set has eight entries first, and a wrong set stops the test instead of causing a read past the end.

Bold is checked for the first recorded text only. The declaration of `WriteDipsSwellsGrids` promises more: the first column and the first two rows are bold. That rule is easy to state per cell as `column == 0 || row < 2`, so I check it for both grids in one loop. The swells cell at `[2][3]` is cleared on purpose, and the loop skips empty texts because there is nothing to look up. The existing expectation of 23 swells still covers that case.

The statistics test has a different form of the same problem. The `EXPECT_FALSE(e->bold)` for values runs only when a text equals "v". If the writer stopped printing the value column, that branch would never execute and nothing in the loop would notice. Counting the summary captions and values, and expecting 12 of each, makes the bold checks meaningful, because the loop must then have seen the whole summary grid.

The lower-extremes check claims more than it proves. Its comment says that the grid prints rows 0 to 5 only, but the assertion just counts 12 texts. A writer that printed rows 2 to 7 would also produce two columns of six, so `mins` would be 12 and the test would pass. With the cells named "N0" to "N7" and "n0" to "n7", the same writer fails at rows 0 and 1, which are missing, and at rows 6 and 7, which are present.

The upper-extremes cells are supplied as "M" and "m", but the counting loop never looks at them. The layout header says that this grid prints rows 0 to 7, so I look up all eight rows in both columns. I use lookups by full text here and not a count by first letter, because the captions "Maximums" and "Minimums" also begin with a capital M and would distort such a count. The other prefixes do not collide: "Summary" starts with a capital S, and none of the captions starts with k, v, n or N.

The second column pair of the summary is described as reusing the y of rows 0 to 3, yet the test only requires a top no lower than 0.85 of the page height. With numbered captions, I can compare row 8 with row 0, row 9 with row 1, and so on, and require equal tops. I also require the left edge to be `static_cast<int>(kW * 0.31)`, which is 2174. This proves that the four captions found there really are rows 8 to 11. The looser bound and the count of four stay as they are.

I considered keeping the repeated letters and adding more coordinate sets, for instance one set of tops per grid. That would catch some missing rows, but it still could not say which cell stands at a coordinate, and it would require pixel values that the tests do not state today. Distinct texts solve the identification problem with the numbers already there. A small helper that builds one numbered column serves both tests, since a `PrintGrid` is stored by column. The dips and swells prefixes include the column number and a dot, so "d3.2" is unambiguous.

Because the texts now have a suffix, the comparisons with a single letter have to become prefix tests. I use `starts_with`, which is available because the canvas header already relies on a defaulted comparison operator from C++20. It is also safe on an empty text, whereas reading the first character would not be meaningful there. The grid dimensions stay the same, so the existing expectations for positions and counts keep their values.

None of this asks for new behaviour. The expectations come from the documented layout and from statements in the tests' own comments. Bold in the extremes tables is probably the same as in the summary, but I do not add a check for it, since the existing assertions confirm it only for the summary. `SCOPED_TRACE` names the cell or row in each new loop, so a failure points to the misplaced entry.

@@ -12,6 +12,13 @@
 // rectangles directly, while the other two print into a RecordingCanvas of this size and check the
 // position, font and count of the texts it recorded.
 constexpr int kW = 7016, kH = 4960;
+
+// One grid column whose texts end in their row number, so that a test can tell its cells apart.
+std::vector<std::string> NumberedCells(const std::string& prefix, int rows) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < rows; ++row) cells.push_back(prefix + std::to_string(row));
+  return cells;
+}
 
 TEST(CurrentPageLayout, ChartRectangles) {
   // Flags 1, 4 and 6 are set, so three charts share the page height in flag order, with tops 1454
@@ -35,17 +42,23 @@
 TEST(CurrentPageLayout, DipsAndSwellsCells) {
   // The outer index is the column: 8 columns of 7 rows give the eight distinct left edges expected
   // below.
-  PrintGrid dips(8, std::vector<std::string>(7, "d"));
-  PrintGrid swells(6, std::vector<std::string>(4, "s"));
+  PrintGrid dips, swells;
+  for (int column = 0; column < 8; ++column)
+    dips.push_back(NumberedCells("d" + std::to_string(column) + ".", 7));
+  for (int column = 0; column < 6; ++column)
+    swells.push_back(NumberedCells("s" + std::to_string(column) + ".", 4));
   swells[2][3].clear();  // an empty cell prints nothing
   RecordingCanvas canvas(kW, kH);
   WriteDipsSwellsGrids(canvas, dips, swells);
   std::set<int> dipX, y;
-  int swellCount = 0;
+  int dipCount = 0, swellCount = 0;
   for (const auto* t : canvas.Texts()) {
     EXPECT_EQ(t->fontSize, 7);
-    if (t->text == "d") dipX.insert(t->rect.left);
-    if (t->text == "s") ++swellCount;
+    if (t->text.starts_with("d")) {
+      ++dipCount;
+      dipX.insert(t->rect.left);
+    }
+    if (t->text.starts_with("s")) ++swellCount;
     // Collects the tops of both grids together, so the extremes checked below span dips and
     // swells.
     y.insert(t->rect.top);
@@ -54,6 +67,24 @@
   EXPECT_EQ(*y.begin(), 3918);
   EXPECT_EQ(*y.rbegin(), 4513);
   EXPECT_EQ(swellCount, 6 * 4 - 1);
+  EXPECT_EQ(dipCount, 8 * 7);
+  // The set is ordered, so its n-th value is the left edge of dips column n.
+  ASSERT_EQ(dipX.size(), 8u);
+  const std::vector<int> dipLefts(dipX.begin(), dipX.end());
+  // In both grids the first column and the first two rows are bold.
+  for (const PrintGrid* grid : {&dips, &swells})
+    for (std::size_t column = 0; column < grid->size(); ++column)
+      for (std::size_t row = 0; row < (*grid)[column].size(); ++row) {
+        const std::string& text = (*grid)[column][row];
+        if (text.empty()) continue;
+        SCOPED_TRACE(text);
+        const auto* cell = canvas.FindText(text);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->bold, column == 0 || row < 2);
+        if (grid == &dips) {
+          EXPECT_EQ(cell->rect.left, dipLefts[column]);
+        }
+      }
   const auto* first = canvas.Texts().front();
   EXPECT_TRUE(first->bold);
 }
@@ -61,23 +92,34 @@
 TEST(CurrentPageLayout, StatisticsTables) {
   StatisticsTables t{"Summary", "Maximums", "Minimums", {}, {}, {}};
   // Column 0 holds the bold captions and column 1 the plain values.
-  t.summary = {std::vector<std::string>(12, "k"), std::vector<std::string>(12, "v")};
-  t.maxs = {std::vector<std::string>(8, "M"), std::vector<std::string>(8, "m")};
-  t.mins = {std::vector<std::string>(8, "N"), std::vector<std::string>(8, "n")};
+  t.summary = {NumberedCells("k", 12), NumberedCells("v", 12)};
+  t.maxs = {NumberedCells("M", 8), NumberedCells("m", 8)};
+  t.mins = {NumberedCells("N", 8), NumberedCells("n", 8)};
   RecordingCanvas canvas(kW, kH);
   WriteStatisticsTables(canvas, t);
-  int mins = 0;
+  int mins = 0, names = 0, values = 0;
   for (const auto* e : canvas.Texts()) {
-    if (e->text == "N" || e->text == "n") ++mins;
-    if (e->text == "k") {
+    if (e->text.starts_with("N") || e->text.starts_with("n")) ++mins;
+    if (e->text.starts_with("k")) {
+      ++names;
       EXPECT_TRUE(e->bold);
     }
-    if (e->text == "v") {
+    if (e->text.starts_with("v")) {
+      ++values;
       EXPECT_FALSE(e->bold);
     }
   }
+  EXPECT_EQ(names, 12);
+  EXPECT_EQ(values, 12);
   // Two columns of 6 printed rows, out of the 8 supplied.
   EXPECT_EQ(mins, 12);  // the lower-extremes grid prints rows 0 to 5 only
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_NE(canvas.FindText(t.maxs[column][row]), nullptr);
+      EXPECT_EQ(canvas.FindText(t.mins[column][row]) != nullptr, row < 6);
+    }
+  }
   const auto* caption = canvas.FindText("Summary");
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->rect.left, static_cast<int>(kW * 0.09));
@@ -87,12 +129,21 @@
   int second = 0;
   // The left edge is truncated to 2174 here, and only an exact match counts as the second pair.
   for (const auto* e : canvas.Texts())
-    if (e->text == "k" && e->rect.left == static_cast<int>(kW * 0.31)) {
+    if (e->text.starts_with("k") && e->rect.left == static_cast<int>(kW * 0.31)) {
       EXPECT_LE(e->rect.top, static_cast<int>(kH * 0.85));
       ++second;
     }
   // 12 summary rows less the 8 in the first pair.
   EXPECT_EQ(second, 4);
+  for (int row = 8; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    const auto* moved = canvas.FindText(t.summary[0][row]);
+    const auto* beside = canvas.FindText(t.summary[0][row - 8]);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(moved->rect.left, static_cast<int>(kW * 0.31));
+    EXPECT_EQ(moved->rect.top, beside->rect.top);
+  }
 }
 
 }  // namespace
